On the file tab, the low-disk-space field takes a level in MB, but nothing there tells the user how much space is free now. The level has to be guessed or looked up in a file manager. A user who rests the mouse on the field should see the free space of the volumes that hold the video and picture folders currently chosen on the tab. If both folders lie on one volume, it should be named once. The existing hints for an invalid or too low level must stay readable while they are shown.

The low-disk-space field is wired for typing only. CreateConnection connects its textEdited signal to dotextEditedResponse, and that slot judges the number alone: text that does not convert gives text 97, a value below kDiskFreeMinimum gives text 317, and any other value takes the tip down. None of this relates the level to the disk. A user who types 800 cannot tell whether the volume has 900 MB left or 900000, although this decides whether the alarm is useful or fires at once.

The tab already knows what is needed for an answer. The two folder boxes show where videos and pictures go, and Qt's QStorageInfo gives the space available on the volume of a path. So the free space can be worked out inside this file, without a new setting and without a new widget in the form.

A tooltip suits the information better than a permanent label. It is wanted only while someone is thinking about the level, and a label would need room in the form, which is a different file. The field already uses QToolTip for its hints, so hovering fits how the row behaves.

The simple way would be to call setToolTip on the field when the tab is built and again when a folder changes. I decide against it because free space moves while the tab is open, especially while recordings are written, and a stored text would go stale without any signal to refresh it. Reading the volumes when the QEvent::ToolTip event arrives gives the value of that moment, and building the tab then costs no disk access.

Overriding a handler of the page or subclassing the line edit would need a declaration in the header or a change to the form. A small QObject in the anonymous namespace, installed as an event filter on the field, needs neither. It has no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the field, so it is deleted together with the field. It holds the two folder boxes as const QComboBox pointers and reads their currentText on each hover, so a folder that is picked but not yet saved already counts.

The main conflict is with the hints. If the user types "120", text 317 appears at the field, and the mouse is often resting there as well. A hover event that always showed the free space would replace the hint before it is read. The filter therefore checks whether the visible tip is text 97 or text 317, and in that case it consumes the event and shows nothing new. Testing only QToolTip::isVisible would be too broad, because the tip of a neighbouring widget can still be fading when the mouse reaches the field, and the free space would then be suppressed for no reason.

That check needs the two text numbers in a further place. Today 97 and 317 stand as bare numbers in dotextEditedResponse, and 317 stands again in setDiskFreeAlarmDefault. If one of them changed later and the filter did not follow, the hint would be overwritten again. I give both numbers a name and use the names in all of these places. The hints themselves keep their texts and conditions.

A folder need not exist yet, for example when it is only created with the first recording. QStorageInfo is not valid for a missing path, so I walk up to the nearest existing parent, since that is the volume the folder will be created on. The loop ends when a path is its own parent, as a root is, and the result is then an invalid QStorageInfo. An empty folder text gives the same invalid result at once. Volumes that are invalid or not ready are skipped, and if no text remains, the event goes on to the field as it does now.

Two examples show the effect. With D:/Record and D:/Picture chosen and 12345 MiB available on D:, hovering brings up no figure from this code at present, whereas afterwards it shows "Free space on D:/: 12345 MB" on a single line. If the pictures go to E:/Picture instead, a second line for E:/ follows. I compare root paths rather than finished lines, because the free space can change between the two reads and the same volume would then appear twice with different numbers.

The second example is typing. "120" gives text 317 both before and after, and resting the mouse on the field leaves that hint alone. Once the text is "800", dotextEditedResponse takes the tip down as it does today, and the next hover shows the free space.

For the number I use bytesAvailable and not bytesFree, because the former is what the user running the program can really fill. I divide by 1024 * 1024, since the header gives the alarm level in MiB while the tab labels it "MB", so the two numbers can be compared directly. The sentence goes through tr, because I know of no numbered text for it; it probably reads in English until a translation is supplied. One cost remains: a slow network volume can delay the hover briefly, as the query runs on the main thread. I accept that for an action the user starts.

A test should send a QHelpEvent of type ToolTip to diskFreeField() with both folder boxes on one temporary directory, and expect a single line that names the volume's root path. It should repeat this with a subfolder that does not exist and expect the same root. It should also type "120", send the event and expect QToolTip::text() to still be text 317. Comparing an exact amount would be fragile, because other processes write to the disk as well.

@@ -4,13 +4,17 @@
  * triggers none of the slots here, and tooltips or enabled states needed at once are set by hand.
  * The login type decides which rows show, yet the hidden language and capture lists are filled
  * too, so their getters still have an entry to read. Record and capture lists carry the stored
- * number as item data, so a getter returns that number and not a list position.
+ * number as item data, so a getter returns that number and not a list position. The free space
+ * shown over the low-disk-space field is read at each hover and kept nowhere.
  */
 #include "settingspages/Widget_Config_File.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QSound>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QToolTip>
 
 #include "core/capability/QVDevParamWrap.h"
@@ -28,6 +32,13 @@
 // Must match the item data given to the PNG entry in InitWindows.
 constexpr int kPngCapture = 2;
 
+// The two hints at the low-disk-space field: not a number, and below kDiskFreeMinimum.
+constexpr int kNotNumberText = 97;
+constexpr int kTooLowText = 317;
+
+// The low-disk-space level counts in MiB, although the tab labels it "MB".
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
 // Every non-zero login type counts as device login on this tab.
 bool deviceLoginMode() { return QVSessionState::loginType() != 0; }
 
@@ -57,6 +68,64 @@
   box->addItem(text);
   box->setToolTip(text);
 }
+
+// The volume that takes the files of a folder. A folder that does not exist yet counts for its
+// nearest existing parent; without one the result is invalid.
+QStorageInfo volumeOf(const QString& folder) {
+  if (folder.isEmpty()) return QStorageInfo();
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QStorageInfo();
+    path = parent;
+  }
+  return QStorageInfo(path);
+}
+
+// One line per volume, so two folders on the same volume share a line; empty when no volume can
+// be read.
+QString freeSpaceText(const QStringList& folders) {
+  QStringList roots;
+  QStringList lines;
+  for (const QString& folder : folders) {
+    const QStorageInfo volume = volumeOf(folder);
+    if (!volume.isValid() || !volume.isReady() || roots.contains(volume.rootPath())) continue;
+    roots.append(volume.rootPath());
+    lines.append(Widget_Config_File::tr("Free space on %1: %2 MB")
+                     .arg(volume.rootPath(), QString::number(volume.bytesAvailable() / kBytesPerMiB)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool levelHintShown() {
+  if (!QToolTip::isVisible()) return false;
+  const QString shown = QToolTip::text();
+  return shown == coreText(kNotNumberText) || shown == coreText(kTooLowText);
+}
+
+// Shows the free space for the two chosen folders while the mouse rests on the field. A hint about
+// the typed level stays up instead. Owned by the field.
+class FreeSpaceTip : public QObject {
+ public:
+  FreeSpaceTip(QWidget* field, const QComboBox* videos, const QComboBox* pictures)
+      : QObject(field), m_videos(videos), m_pictures(pictures) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (levelHintShown()) return true;
+    const QString text = freeSpaceText({m_videos->currentText(), m_pictures->currentText()});
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const QComboBox* m_videos;
+  const QComboBox* m_pictures;
+};
 
 }  // namespace
 
@@ -200,6 +269,8 @@
   // textEdited fires for typing only. Numbers put in by setText, as in setDefault or
   // StateChangeRes, do not pass through dotextEditedResponse.
   connect(diskFreeField(), &QLineEdit::textEdited, this, &Widget_Config_File::dotextEditedResponse);
+  // Reads the folder boxes at each hover, so an unsaved folder choice counts too.
+  new FreeSpaceTip(diskFreeField(), ui->configfilevideoBox, ui->configfilepictureBox);
   connect(ui->m_DiskFreecheckBox, &QCheckBox::stateChanged, this, &Widget_Config_File::StateChangeRes);
   connect(ui->hornButton_Video, &QPushButton::clicked, this, &Widget_Config_File::playvideosound);
   connect(ui->hornButton_Alarm, &QPushButton::clicked, this, &Widget_Config_File::playalarmsound);
@@ -262,7 +333,7 @@
 void Widget_Config_File::setDiskFreeAlarmDefault() {
   QLineEdit* field = diskFreeField();
   field->setFocus(Qt::OtherFocusReason);
-  showFieldTip(coreText(317));
+  showFieldTip(coreText(kTooLowText));
   field->clear();
   field->setText(QString::number(kDiskFreeMinimum));
 }
@@ -307,8 +378,8 @@
   bool ok = false;
   const int value = text.toInt(&ok, 10);
   diskFreeField()->setFocus(Qt::OtherFocusReason);
-  if (!ok) showFieldTip(coreText(97));
-  else if (value < kDiskFreeMinimum) showFieldTip(coreText(317));
+  if (!ok) showFieldTip(coreText(kNotNumberText));
+  else if (value < kDiskFreeMinimum) showFieldTip(coreText(kTooLowText));
   else showFieldTip(QString());
 }
 
